CreateShortcut can report success while the new launcher, or its final permissions, exists only in memory, so a power loss shortly afterwards can undo either one. A successful save should be pushed to disk before returning, where the file system allows it, without changing the reported results.

SaveReplacing finishes by renaming the temporary file over the link path, and CreateShortcut then applies kReadOnlyLauncher or kWritableLauncher with chmod. Both steps change metadata only, and the function returns straight after them. A rename is an update of the containing folder, so syncing the file's content does not guarantee that the new name is on disk. The chmod comes later still, so no sync made before the rename can cover it. After a crash the desktop may therefore hold the previous launcher, no launcher at all, or one without its executable mode.

I put the sync in CreateShortcut, after the chmod, rather than inside SaveReplacing after the rename. Syncing there would cover the folder entry but miss the mode, and a launcher that is not executable is of little use. A small helper opens the launcher and then its folder, and calls fsync on each. It runs when err is 0, because a failed save has put no new launcher in place.

The sync is best effort. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. By then the launcher is already in place, so returning a failure code would mislead the caller, and the return expression keeps depending on err alone. The cost is some extra waiting on the disk, which is probably acceptable because the console creates a launcher rarely.

For a link file /home/u/Desktop/Vesk.desktop, a successful call today returns 0 right after the chmod. With the sync it also returns 0, but first syncs that file and then /home/u/Desktop/. A bare Vesk.desktop has no slash, so its folder is ".", and /Vesk.desktop gives "/". A unit test cannot easily simulate a power loss, so it should pin down that a relative link file and a folder without read permission still return 0 with the launcher in place, and that a failed save still returns its failure code.

@@ -150,6 +150,22 @@
     return err;
 }
 
+// Pushes a saved launcher to disk: the file for its mode, then its folder for the
+// rename. Best effort: some file systems refuse to sync a folder, and the launcher is
+// in place by then.
+void SyncSaved(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    for (const QByteArray& name : {path, folder}) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 QString DesktopFolder()
@@ -183,6 +199,9 @@
 
     // The attributes are applied whatever the save gave, as the shell does.
     ::chmod(path.constData(), (attributes & kAttributeReadOnly) ? kReadOnlyLauncher : kWritableLauncher);
+    // Last, so that the mode just set reaches the disk too.
+    if (!err)
+        SyncSaved(path);
     return err ? SaveFailure(err) : 0;
 }
 
